The generated-scene load benchmark reports figures that do not match what it loads. It assumes four objects per swimmer, but each swimmer brings five. The object count is therefore too low, the time per object comes out about a quarter too high, and the stated range of 500 to 50,000 objects is wrong. The timed part also includes destroying the scene loader, which is not part of loading. Report the number of objects really in the loaded scene, time only the load, and correct the descriptions. Keep the existing swimmer counts, so run names stay the same.

The mover benchmark exists to show that load time per object stays flat as the scene grows. Its perObject counter therefore depends on two things: the number of objects it divides by, and the stretch of time it measures. Both are slightly wrong at present, and both errors push the reported figure upwards.

The object count comes from the formula 4.0 * movers + 2, which matches the comment saying four objects per swimmer. The point loop in writeMoverScene runs k from 0 to 2 and pushes three named points for each route. One swimmer therefore accounts for three points, the route that holds them and the swimmer itself, which makes five objects. The trigger volume and the mover that the comment mentions are components, so they add no objects. The 2 stands for the "/Routes" and "/Swimmers" roots and is correct.

For the argument 125, the present lines set objects to 502, while the scene holds 5 * 125 + 2 = 627. For 12500 they report 50,002, while the scene holds 62,502. If a load of the smallest scene took 10 ms, perObject would come out at about 19.9 microseconds, when the honest figure is about 15.9. Because the ratio is almost the same at every size, the trend across sizes survives this error. The absolute value does not, and it cannot be compared with any other measurement per object.

The second problem is where the timer resumes. The loop body declares loader as a local variable. It then pauses the timer, resets engine, and calls ResumeTiming as the last statement of the iteration. The loader is destroyed only when the body's scope ends, which is after the timer has been resumed. Its destructor is therefore charged to the load. I have not measured how much that costs. SceneLoader probably keeps parsed files or prefabs, in which case the cost is more than trivial, but that still has to be checked. Whatever the amount, it does not belong in a figure that claims to be load time.

The same arrangement also destroys the engine while the loader built on it is still alive. The loader is constructed from *engine, so it probably keeps a reference to the engine. I see no proof that its destructor uses that reference, so I do not claim a crash. The safe order is still the reverse one, with the loader going first, and it costs nothing to have it.

I fix the lifetime with a small struct, MoverEngine, which owns the engine and then the loader and does the set-up in its constructor. Members are destroyed in reverse order of declaration, so a single setup.reset() removes the loader first and the engine second, both while the timer is paused. I could instead hold the loader in a local unique_ptr and reset it by hand before the engine. That would work too, but the order would then depend on two statements staying in the right sequence. The set-up calls are the same as before: quiet log, physics world, physics types, world types, loader, install.

For the count, changing the 4.0 to 5.0 would be the smallest repair. I prefer not to, because the formula and the scene writer would still be two separate statements of the same fact, and that is how they came to disagree. Engine::activeScene() gives the mounted scene after loadNow, Scene::roots() gives its root objects, and GameObject::children() gives the rest. A short recursive countObjects over these yields the number that was really loaded. If someone later changes the layout, the counter follows without further work.

The walk happens after the load and inside the paused section, so it adds nothing to the measured time. It counts inactive objects as well, which is right here, because the loader has to build them too. It does not include objects kept in the engine's persistent scene, and a scene made of swimmers and routes should have none. The recursion is shallow for this layout: root, route, point. It is safe to dereference the active scene, because loadNow throws SceneLoadError when the load fails instead of returning without a scene.

I also give the number of points per route a name, kRoutePoints, and use it in the loop. The literal 3 there is the number behind the wrong total, and a named constant right above the comment about objects per swimmer makes the two easy to check against each other. The generated scene stays exactly the same, since the constant is 3.

That leaves the sizes. The header promises 500 to 50,000 objects, and I could reach that range by changing the arguments to 100, 1000, 4000 and 10000. However, the argument is part of each benchmark's name, so any saved result or filter that uses BM_LoadMoverScene/125 would stop matching. The exact round numbers have no value in themselves. I therefore keep 125, 1250, 5000 and 12500 and let the header state the swimmers and the resulting 627 to 62,502 objects.

Someone comparing with older output will notice that the objects counter rises by about a quarter and that perObject falls by about a fifth, plus whatever the loader's destruction used to add. The load itself is unchanged, so the time per iteration should move only by that destruction. The perObject expression keeps its form, objects times iterations as an inverted rate, so its unit stays seconds per object.

A check of the result should pin the objects counter at 627 for the argument 125 and at 62,502 for 12500, because these follow directly from the layout. Timings are not suitable for a fixed expectation. It is also worth running all four sizes once, to confirm that tearing down the loader before the engine causes no trouble. I expect none, since no scene is loaded after that point.

@@ -1,7 +1,7 @@
 // Time to bring up the gameplay scene the way the game does when a level starts: read and build the
 // scene file with its prefabs, create every object and run the first callbacks of its components; and
-// the same for generated scenes of waypoint swimmers from 500 to 50,000 objects, whose load time per
-// object should not grow with the scene.
+// the same for generated scenes of 125 to 12,500 waypoint swimmers (627 to 62,502 objects), whose load
+// time per object should not grow with the scene.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,22 @@
   }
 };
 
+// What a generated scene of swimmers needs, without the rest of the game. The loader is declared after
+// the engine it works for, so that it is destroyed first.
+struct MoverEngine {
+  eng::Engine engine;
+  std::unique_ptr<eng::SceneLoader> loader;
+
+  MoverEngine() {
+    engine.log().setStderr(false);
+    engine.addSystem(std::make_unique<eng::PhysicsWorld>());
+    eng::registerPhysicsTypes(engine.types());
+    registerWorldTypes(engine.types());
+    loader = std::make_unique<eng::SceneLoader>(engine, kAssets);
+    loader->install(engine.scenes());
+  }
+};
+
 void BM_LoadScene(benchmark::State& state, const char* scene) {
   const auto dir = std::filesystem::temp_directory_path() / "shark-bench-load";
   long components = 0;
@@ -63,9 +79,11 @@
   state.counters["components"] = static_cast<double>(components);
 }
 
+constexpr int kRoutePoints = 3;
+
 // A scene of `movers` waypoint swimmers laid out the way the level generator groups them: every swimmer
 // under "/Swimmers" with a trigger volume and a mover whose route points sit under "/Routes/Route<i>".
-// Four objects per swimmer.
+// Five objects per swimmer: the swimmer, its route and the route's three points.
 std::filesystem::path writeMoverScene(int movers) {
   using nlohmann::json;
   json swimmers = json::array();
@@ -74,7 +92,7 @@
     const std::string route = "Route" + std::to_string(i);
     json points = json::array();
     json paths = json::array();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRoutePoints; ++k) {
       const std::string point = "Waypoint" + std::to_string(k);
       points.push_back({{"name", point}, {"position", {i % 100 * 9 + k, 0, i / 100 * 9 + k % 2}}});
       paths.push_back("/Routes/" + route + "/" + point);
@@ -93,26 +111,36 @@
   return file;
 }
 
+// The objects of a tree, its root included, active or not.
+long countObjects(const eng::GameObject& root) {
+  long count = 1;
+  for (const auto& child : root.children()) count += countObjects(*child);
+  return count;
+}
+
+long countObjects(const eng::Scene& scene) {
+  long count = 0;
+  for (const auto& root : scene.roots()) count += countObjects(*root);
+  return count;
+}
+
 void BM_LoadMoverScene(benchmark::State& state) {
   const int movers = static_cast<int>(state.range(0));
   const auto file = writeMoverScene(movers);
+  double objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<eng::Engine>();
-    engine->log().setStderr(false);
-    engine->addSystem(std::make_unique<eng::PhysicsWorld>());
-    eng::registerPhysicsTypes(engine->types());
-    registerWorldTypes(engine->types());
-    eng::SceneLoader loader(*engine, kAssets);
-    loader.install(engine->scenes());
+    auto setup = std::make_unique<MoverEngine>();
     state.ResumeTiming();
-    engine->scenes().loadNow(file.string());
+    setup->engine.scenes().loadNow(file.string());
     state.PauseTiming();
-    engine.reset();
+    // Counted in the loaded scene, so that the time per object is divided by what was really built.
+    objects = static_cast<double>(countObjects(*setup->engine.activeScene()));
+    // The loader and the engine both go while the clock is stopped.
+    setup.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
-  const double objects = 4.0 * movers + 2;
   state.counters["objects"] = objects;
   state.counters["perObject"] = benchmark::Counter(objects * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
